The album's rows say nothing about when a record was made, so the grid cannot separate its tiles by day, and a long folder reads as one unbroken wall. Let QML views draw a heading over each day. Rows should offer `createTime`, `day` (local date as yyyy-MM-dd text, empty without a valid time), `startsDay`, and `dayPhotoCount` and `dayVideoCount`, which hold the day's totals on the row that starts it and 0 on other rows. After files are deleted, the headings of the affected days must update without a reload. Existing roles and the page totals stay as they are.

The album model answers a fixed set of roles: the path, the name, the file type, whether it is a video, the file size and the selection mark. Any other role falls to the default branch of `data()` and returns an invalid `QVariant`. The record itself carries a creation time, but no role passes it on. A delegate therefore has no way to learn that its tile belongs to a different day than the tile before it.

A view needs more than the bare time to draw a heading. It has to know whether a row is the first of its day, and a useful heading also says how many photos and videos follow. Those answers depend on neighbouring rows, and a delegate only sees its own row. The model holds the whole list in `records_`, so the model is the right place to work them out.

One alternative is to expose only `createTime` and let QML compare a row with the previous one. That puts the grouping rule into every view, and a binding on one row does not re-evaluate when the previous row is removed. `ListView` has built-in sections, but `GridView` has none, so a grid would still need its own comparison. I prefer to answer the question once, beside the data.

The new role numbers continue after `AlbumListModel::SelectedRole`, in an enum local to this source file. Views read roles by the names from `roleNames()`, so the numbers need not be public. The numbers and names of the existing roles do not move, and a delegate that uses only those reads the same values as before. C++ code that wants a new role, such as a test, can look its number up through `roleNames()`.

The day is the local calendar date of `createTime()`, because a heading should match the user's own calendar. I hand it out as ISO text instead of a `QDate`. A `QDate` becomes a JavaScript `Date` in QML, and that conversion can bring a time zone into something that is only a date. A view that wants a localized heading can format `createTime`, which is a real point in time.

A record may have an invalid time. Its local date is then an invalid `QDate`, and the ISO text of an invalid date is empty. Two invalid dates compare equal, so neighbouring records without a time share one group with an empty `day`. That seems better than one heading per such record, and the view can recognise the empty text and choose its own wording.

The grouping relies on order: `startsDay` compares a row only with the row before it. The album's list is kept newest first, so the records of one day are neighbours and each day gets a single heading. Row 0 always starts a day. The function tests `row == 0` before it reads `row - 1`, so it never reads outside the list.

I return the two counts only on the row that starts the day and 0 on the others. Giving them on every row would make each delegate search backwards for the start of its day and then walk the day again, which is wasteful while scrolling through a day with many captures. With this rule an ordinary row costs one comparison with its predecessor. Only a row with a heading walks its day, from itself up to the first record of another date.

`photoCount()` and `videoCount()` already count records by file type, each with its own `std::count_if` and lambda. The day counts need the same test over a shorter range. A small helper that takes two iterators and a type serves all four, so a heading and the page total cannot disagree about what a photo is. The page totals still pass the whole list; I know of a test that expects 3 photos and 1 video from them, and the helper compares the same `fileType()` values.

Deletion is the part that is easy to miss. `AlbumListModel::remove()` removes runs of rows and announces each run with `beginRemoveRows` and `endRemoveRows`. That is enough for roles that depend on one record, because the surviving rows keep their values. It is not enough for the new roles: if the first row of a day goes, the next row of that day must take over the heading, and a view does not ask again unless it receives `dataChanged`.

So `remove()` remembers the date of each record it actually drops, while that record is still in the list. I collect the dates there and not from the `gone` argument, since `gone` may name records that are not listed. When all runs are gone, one walk over the remaining rows emits `dataChanged` for the starting row of each affected day, with only the three roles that can have changed. Doing this after the loop means that a day thinned in two separate runs is announced once, with its final counts.

Take three records: A, a photo from 18:00 on 2024-05-03; B, a video from 09:00 on the same day; and C, a photo from 2024-05-02. Today a request for anything about their day ends in the default branch and yields an invalid `QVariant`. With the new roles, A has `startsDay` true with 1 photo and 1 video, B has false with 0 and 0, and C has true with 1 photo and 0 videos. The `day` texts are 2024-05-03, 2024-05-03 and 2024-05-02.

Now A is deleted. Today the view only learns that row 0 has left. With the change the same removal is followed by one `dataChanged` for the new row 0, where B now answers `startsDay` true with 0 photos and 1 video. C gets no signal, because none of its day's records went. If C is deleted instead, no row of 2024-05-02 remains, so nothing is announced beyond the removal itself.

A test should pin the values of that example, including the zeros on B, and look up each role by name. It should then delete A and check that exactly one `dataChanged` arrives, for row 0 and without `SelectedRole` among its roles. A second case should remove two separated records of the same day and still expect one announcement for that day. A record with an invalid time should give an empty `day`, and the creation times should be built as local times so that the dates hold in any time zone.

@@ -5,7 +5,8 @@
  * navigator. Button handlers start coroutines, and a coroutine that uses members after a wait
  * first checks that the controller still exists. The selection is held twice, as records in the
  * controller and as address marks in the model, so both must change together; setMediaList and
- * removeRecords do that when the list itself changes.
+ * removeRecords do that when the list itself changes. The model also tells views where each day of
+ * the list begins and how many photos and videos it holds, for headings between the tiles.
  */
 #include "album_controller.h"
 
@@ -53,6 +54,50 @@
     for (const AlbumModelPtr &r : records)
         set.insert(r.get());
     return set;
+}
+
+// The roles for the headings over each day, numbered after those of AlbumListModel::Roles. Views
+// reach them by the names in roleNames().
+enum DayRoles {
+    CreateTimeRole = AlbumListModel::SelectedRole + 1,
+    DayRole,
+    StartsDayRole,
+    DayPhotoCountRole,
+    DayVideoCountRole
+};
+
+// The local calendar day a record was made on; an invalid date when its time is invalid.
+QDate dayOf(const AlbumModel &record)
+{
+    return record.createTime().toLocalTime().date();
+}
+
+// Whether a row is the first of its day. The list is newest first, so the records of a day are
+// neighbours and a look at the row before is enough. Neighbours without a valid time count as one
+// day.
+bool startsDay(const QList<AlbumModelPtr> &records, qsizetype row)
+{
+    return row == 0 || dayOf(*records.at(row - 1)) != dayOf(*records.at(row));
+}
+
+using RecordIterator = QList<AlbumModelPtr>::const_iterator;
+
+int countOfType(RecordIterator begin, RecordIterator end, const QString &fileType)
+{
+    return int(std::count_if(begin, end, [&](const AlbumModelPtr &r) { return r->fileType() == fileType; }));
+}
+
+// The records of one type on the day that starts at `row`. A row inside a day gives 0, so only the
+// rows that carry a heading pay for walking their day.
+int countOnDay(const QList<AlbumModelPtr> &records, qsizetype row, const QString &fileType)
+{
+    if (!startsDay(records, row))
+        return 0;
+    const QDate day = dayOf(*records.at(row));
+    const RecordIterator begin = records.begin() + row;
+    const RecordIterator end =
+        std::find_if(begin, records.end(), [&](const AlbumModelPtr &r) { return dayOf(*r) != day; });
+    return countOfType(begin, end, fileType);
 }
 
 DevicesManager *applicationDevicesManager()
@@ -102,6 +147,18 @@
         // The mark lives in the model and not in the record, so the viewer's copy of the list
         // carries no selection.
         return selected_.contains(&record);
+    case CreateTimeRole:
+        return record.createTime();
+    case DayRole:
+        // Text and not a QDate, which QML would turn into a point in time and could show as the
+        // day before. An invalid date gives the empty text.
+        return dayOf(record).toString(Qt::ISODate);
+    case StartsDayRole:
+        return startsDay(records_, index.row());
+    case DayPhotoCountRole:
+        return countOnDay(records_, index.row(), kPhotoFileType);
+    case DayVideoCountRole:
+        return countOnDay(records_, index.row(), kVideoFileType);
     default:
         return {};
     }
@@ -110,7 +167,12 @@
 QHash<int, QByteArray> AlbumListModel::roleNames() const
 {
     return {{PathRole, "path"},         {NameRole, "name"},         {FileTypeRole, "fileType"},
-            {IsVideoRole, "isVideo"},   {FileSizeRole, "fileSize"}, {SelectedRole, "selected"}};
+            {IsVideoRole, "isVideo"},   {FileSizeRole, "fileSize"}, {SelectedRole, "selected"},
+            {CreateTimeRole, "createTime"},
+            {DayRole, "day"},
+            {StartsDayRole, "startsDay"},
+            {DayPhotoCountRole, "dayPhotoCount"},
+            {DayVideoCountRole, "dayVideoCount"}};
 }
 
 void AlbumListModel::reset(QList<AlbumModelPtr> records, const QList<AlbumModelPtr> &selected)
@@ -126,6 +188,8 @@
 void AlbumListModel::remove(const QList<AlbumModelPtr> &gone)
 {
     const QSet<const AlbumModel *> drop = identities(gone);
+    // The days that lose a listed record; their headings are announced at the end.
+    QSet<QDate> thinnedDays;
     // From the end, one removal per run of neighbouring rows, so the rows before a run
     // keep their numbers while it is removed.
     for (qsizetype row = records_.size() - 1; row >= 0;) {
@@ -141,11 +205,24 @@
         beginRemoveRows({}, int(first), int(row));
         // The marks go while the records are still in the list. A mark left behind could later
         // match a new record created at the same address.
-        for (qsizetype r = first; r <= row; ++r)
+        for (qsizetype r = first; r <= row; ++r) {
+            thinnedDays.insert(dayOf(*records_.at(r)));
             selected_.remove(records_.at(r).get());
+        }
         records_.remove(first, row - first + 1);
         endRemoveRows();
         row = first - 1;
+    }
+    if (thinnedDays.isEmpty())
+        return;
+    // What is left of a thinned day may start at another row now, and its counts are lower. Only
+    // the starting row can have changed, since the rows after it answer false and 0 as before.
+    // This waits until all runs are gone, so each day is announced once, with its final counts.
+    for (qsizetype row = 0; row < records_.size(); ++row) {
+        if (!startsDay(records_, row) || !thinnedDays.contains(dayOf(*records_.at(row))))
+            continue;
+        const QModelIndex at = index(int(row));
+        Q_EMIT dataChanged(at, at, {StartsDayRole, DayPhotoCountRole, DayVideoCountRole});
     }
 }
 
@@ -514,14 +591,12 @@
 {
     // Counted afresh by walking the whole list on each call, so there is no stored total to keep
     // in step.
-    return int(std::count_if(mediaList().begin(), mediaList().end(),
-                             [](const AlbumModelPtr &r) { return r->fileType() == kPhotoFileType; }));
+    return countOfType(mediaList().begin(), mediaList().end(), kPhotoFileType);
 }
 
 int AlbumController::videoCount() const
 {
-    return int(std::count_if(mediaList().begin(), mediaList().end(),
-                             [](const AlbumModelPtr &r) { return r->fileType() == kVideoFileType; }));
+    return countOfType(mediaList().begin(), mediaList().end(), kVideoFileType);
 }
 
 void AlbumController::setMediaList(QList<AlbumModelPtr> records)
